The Wine tests never compare a configured Windows run with a native run that uses the same configuration. A setting that is drawn or reported differently on Windows could therefore slip through. With a red exit button configured beside both programs, a short headless script should give the same screenshot and the same run report, and the native frame should be shown to be really red.

RunNative writes the script to input.txt in the given directory and runs the program there, with that directory also serving as the runtime directory. It passes no executable, so ProgramOptions falls back to NUBILO_EXECUTABLE, the built program in its own place. A configuration is looked up beside the program, so a test that goes through RunNative has no clean way to give the native run one. Native results from this helper therefore stand for whatever the built program does where it lies, which is probably the default settings.

The Windows side is probably already checked for finding its configuration, but a check of one button colour says nothing about the rest of the frame or about the report. The stronger reference is the native program under the same settings. ProgramOptions already has an executable member that may be a copy, and InstallExecutable puts such a copy in a directory as nubilo. I therefore give RunNative a third parameter that defaults to NUBILO_EXECUTABLE. Existing calls with two arguments run the same program as today. Writing a configuration beside the built executable would be worse, because it would leak into other tests that run the same binary.

The new test puts kRedButton into Nubilo_Config.txt in two scratch directories, each holding its own copy of the program. Both runs use kShortRun, which waits five steps, takes shot.png and closes. I prefer it to the longer kScript because the colour of the top-right pixel is the point here, and pen strokes and activation changes would add nothing to that. The program's folder and the run's folder are the same on each side. That is enough for this comparison, since the cases with separate folders belong to the parameterised test that follows.

Equal frames alone would prove too little: if both programs ignored the file, both would draw the default button and the comparison would still pass. The test therefore first reads the native shot and expects the button to be red. With the red configuration, ButtonColour should give 255, 0, 0, whereas the default is 0, 28, 255. Under the present helper, a Nubilo_Config.txt written into the run directory does not sit beside the program that is started, so that check would probably see the default blue. With the installed copy, the file is beside the program. Once the native frame is known to be red, ExpectSamePixels carries the same fact over to the Windows frame.

The native part comes before REQUIRE_WINE, so a machine without Wine still checks the native colour before the test skips. The Windows exit status is asserted before any files are compared, with output.txt as the message, so a failed start is not mistaken for a drawing difference. RunInfo.txt is compared as a whole, because both runs follow the same script and settings.

@@ -72,11 +72,12 @@
     EXPECT_TRUE(ia.rgb == ib.rgb) << a << " and " << b << " differ";
 }
 
-// The native program's run of the same script, headless on the virtual clock.
-void RunNative(const fs::path& dir, const std::string& script)
+// The native program's run of the same script, headless on the virtual clock; executable may be
+// a copy with a configuration beside it.
+void RunNative(const fs::path& dir, const std::string& script, const fs::path& executable = NUBILO_EXECUTABLE)
 {
     WriteFile(dir / "input.txt", script);
-    const auto result = nubilo::test::RunProgram({dir, dir, {{"NUBILO_INPUT", "input.txt"}}});
+    const auto result = nubilo::test::RunProgram({dir, dir, {{"NUBILO_INPUT", "input.txt"}}, executable});
     ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
@@ -102,6 +103,31 @@
         }
     EXPECT_EQ(lineEnds, 12) << report;
     EXPECT_NE(wine.Read("output.txt").find("[Nubilo ver 1, 0, 0, 2]"), std::string::npos) << wine.Read("output.txt");
+}
+
+// A configuration beside the program changes the Windows frame just as it changes the native one.
+TEST(WineRun, TheSameConfigurationGivesTheNativeFrameAndReport)
+{
+    ScratchDir native;
+    ScratchDir wine;
+    const fs::path nativeExe = nubilo::test::InstallExecutable(native.Path());
+    WriteFile(native / "Nubilo_Config.txt", kRedButton);
+    ASSERT_NO_FATAL_FAILURE(RunNative(native.Path(), nubilo::test::kShortRun, nativeExe));
+    // Two programs that both ignore the file would agree as well, so the native button must be red.
+    nubilo::test::RgbImage shot;
+    ASSERT_TRUE(nubilo::test::ReadPng((native / "shot.png").string(), shot));
+    const auto button = nubilo::test::ButtonColour(shot);
+    EXPECT_EQ(button.r, 255);
+    EXPECT_EQ(button.g, 0);
+    EXPECT_EQ(button.b, 0);
+
+    const fs::path windowsExe = InstallWindowsExe(wine.Path());
+    WriteFile(wine / "Nubilo_Config.txt", kRedButton);
+    WriteFile(wine / "input.txt", nubilo::test::kShortRun);
+    REQUIRE_WINE(WineRun("headless", windowsExe, wine.Path(), "NUBILO_INPUT=input.txt"));
+    ASSERT_EQ(ExitOf(wine.Path()), "0\n") << wine.Read("output.txt");
+    ExpectSamePixels(native / "shot.png", wine / "shot.png");
+    EXPECT_EQ(wine.Read("RunInfo.txt"), native.Read("RunInfo.txt"));
 }
 
 // The folder of the .exe and the folder it is started from, by their names.
